When a forced close (`regardless` set) arrives while an ordinary close of the same document is still under way, it simply joins that close and its wish is ignored. If the document then objects, the forced caller is told `Objects` and the document stays, although `regardless` means that no objection counts.

A forced close that joins should take effect, even if the document has already objected and the refusal is still on its way. Everyone waiting on that close should still get one common answer, so ordinary callers then hear that the document closed, possibly somewhat later than today.

The gap is in `close()`. It appends the caller's `done` to `m_closing` and returns at once when the list already has an entry. The `regardless` argument is read only after that return, in the call to `setLeaving`. So only the caller who starts a close decides how the page treats an objection, and whatever a later caller passes is dropped without a word.

That contradicts what `DocumentGuard` promises: the document may object once more unless the close is `regardless`. A shell that first tries an ordinary close and then forces it, perhaps because the user has lost patience, probably relies on exactly that promise. Today the outcome depends on whether the first close happens to be finished when the second one comes.

Take `close(false, a)` followed by `close(true, b)` while the first is pending, on a document that objects. At present the page stays in `Leaving::Refused`, it raises `leavingRefused`, and the queued handler calls `endClosing(Answer::Objects)`. Both `a` and `b` receive `Objects` and the document lives on. For `a` that is right, but `b` has asked for something that cannot be objected to.

There are two moments at which the forced caller can join, and they need different treatment. If the page has not yet been asked about leaving, it is enough to switch it to `Leaving::Allowed` when the second caller joins. The request already under way then goes through, and no second request is needed.

The other moment is narrower. `leavingRefused` is connected with `Qt::QueuedConnection`, because it is raised inside the browser's question. Between the refusal and its handler, other events on the user-interface thread can run, and a forced close can be among them. Changing the mode is too late at that point, since the browser has its answer already. The handler therefore has to notice the forced caller and send `RequestClose` again, this time with leaving allowed.

For that the handler must know whether anyone in `m_closing` closes regardless. The page has a setter for the leaving mode but no getter, and the list holds plain `Done` functions. I do not want to change the class declaration for one bit of state, so I put the forced caller's `done` into a small callable type, `RegardlessDone`, and recognise it with `std::function::target`. The mark then lives and dies with the listener: once the list is emptied, no flag is left behind that somebody would have to reset. A dynamic property on the closer could carry the same bit, but it would be untyped and would need clearing at the end of each close.

I also consider letting the wrapped listener react to `Objects` by calling `close(true, ...)` itself. This needs less code in the handler, but it splits the answers: `a` hears that the document stays, and a moment later the document is closed for `b`. The class promises that callers who join all get the same answer, and `Objects` would be false as soon as the forced request goes through. Holding everybody until the second request ends keeps that promise and tells the ordinary caller what really happens to the document.

The first request and the repeated one need the same three steps: set the leaving mode, start the limit and trigger `RequestClose`. I move them into a helper, `requestClose`, which takes the page, the timer and the wish. In `close()` it receives the caller's own `regardless`, and in the refusal handler it receives `true`. A caller who starts a close therefore gets the same steps in the same order as now.

With the new lines the example runs differently. If `b` joins before the document is asked, `setLeaving(Allowed)` takes effect, the close request arrives, and `a` and `b` both get `Agrees`. If `b` joins while the refusal is queued, the handler finds a `RegardlessDone` in the list, does not call `endClosing`, and sends the request again. When that request succeeds, both callers get `Agrees` as well. Two ordinary closes on the same document still both end with `Objects`, because `anyRegardless` returns false for them.

The limit deserves a thought. A forced caller who merely joins does not restart it, since the request under way is the one it was started for. The repeated request does restart it, because the document's last handlers should have the full `closingLimit`, which is 1000 milliseconds. An ordinary caller can thus wait for the rest of the first period and then for one more. That is the price of the common answer, and it stays bounded, because the timer still ends a close that hears nothing.

The repetition cannot turn into a loop in normal operation. From the moment a forced caller is in the list, the page is in `Leaving::Allowed`, and in that mode it should not raise `leavingRefused` at all. Only a refusal raised before the switch can still arrive. A refusal queued from a close that has already ended could also meet a new forced close. Today it ends that close with `Objects`, whereas the new handler sends the request once more. The browser probably ignores a second request while one is pending, but that still has to be checked.

The remaining orders need nothing new. A refusal that arrives after the timeout finds an empty list, so `anyRegardless` is false and `endClosing` returns early as before. An ordinary caller who joins a forced close leaves the mode alone, which is right, because the forced caller's wish must not be weakened by a later one. Wrapping `done` also does not alter what the caller receives, because `RegardlessDone` passes the answer straight on.

Some comments have to follow the behaviour. The overview at the top says that a refusal ends a close, which is now true only when nobody closes regardless. The note on the timer should say that the limit counts from the latest request, and the one in `endClosing` should say when a refusal gets that far. `std::any_of` needs `<algorithm>`, while `QTimer` already comes with the class's own header, where `m_closingLimit` is declared.

A test should use a page whose document objects to being left. It should pin down that an ordinary close followed at once by a forced one ends with `Agrees` for both callers, each called exactly once. A second case should issue the forced close from a direct connection to `leavingRefused`, which places it exactly between the refusal and the queued handler. A third should keep two ordinary closes ending with `Objects`, so that the new path is not taken when nobody has asked for it.

@@ -3,8 +3,10 @@
  * while a question or a close is already under way join it and all get the same answer. ask() runs
  * the question script under the saving limit and, if that times out, the state script under the
  * answer limit. close() sets how the page treats leaving, starts the closing limit and triggers
- * RequestClose; a close request, a refusal or the timer then ends it. QPointer guards drop answers
- * that arrive after the closer is gone.
+ * RequestClose; a close request, a refusal or the timer then ends it. One caller who closes
+ * regardless makes the whole close regardless, even when joining late: the page is told to allow
+ * leaving, and a refusal that was already on its way leads to a second request instead of ending
+ * the close. QPointer guards drop answers that arrive after the closer is gone.
  */
 #include "nheliostat/browser/DocumentCloser.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace nheliostat::browser {
@@ -31,6 +34,35 @@
     // Only an error-free value that reads as false objects; a script that fails lets the document
     // end.
     return outcome.error.isEmpty() && !outcome.value.toBool(true) ? Answer::Objects : Answer::Agrees;
+}
+
+/**
+ * The listener of a caller who closes regardless. It only passes the answer on; its type is the
+ * mark by which anyRegardless finds it among the others.
+ */
+struct RegardlessDone
+{
+    DocumentCloser::Done done;
+
+    void operator()(Answer answer) const { done(answer); }
+};
+
+/** Whether one of the listeners closes regardless, so that a refusal must not end the close. */
+bool anyRegardless(const std::vector<DocumentCloser::Done>& listeners)
+{
+    return std::any_of(listeners.begin(), listeners.end(), [](const DocumentCloser::Done& listener) {
+        return listener.target<RegardlessDone>() != nullptr;
+    });
+}
+
+/** Has the browser close the document, and gives it the whole limit for that. */
+void requestClose(BrowserWebPage& page, QTimer& limit, bool regardless)
+{
+    // The leaving mode holds until endClosing puts it back to Asked, or a caller who closes
+    // regardless joins.
+    page.setLeaving(regardless ? BrowserWebPage::Leaving::Allowed : BrowserWebPage::Leaving::Refused);
+    limit.start();
+    page.triggerAction(QWebEnginePage::RequestClose);
 }
 
 // The list comes by value: a listener that calls ask or close again starts a fresh round instead
@@ -53,9 +85,17 @@
     connect(&page, &QWebEnginePage::windowCloseRequested, this, &DocumentCloser::onCloseRequested);
     // Later: the browser is in the middle of its question.
     connect(
-        &page, &BrowserWebPage::leavingRefused, this, [this] { endClosing(Answer::Objects); },
+        &page, &BrowserWebPage::leavingRefused, this,
+        [this] {
+            // A caller who closes regardless may have joined after the document refused. The
+            // browser has dropped that request, so it needs another one.
+            if (anyRegardless(m_closing))
+                requestClose(m_page, m_closingLimit, true);
+            else
+                endClosing(Answer::Objects);
+        },
         Qt::QueuedConnection);
-    // A close that hears nothing within closingLimit counts as agreed.
+    // A close that hears nothing within closingLimit of its latest request counts as agreed.
     m_closingLimit.setSingleShot(true);
     m_closingLimit.setInterval(Guard::closingLimit);
     connect(&m_closingLimit, &QTimer::timeout, this, [this] { endClosing(Answer::Agrees); });
@@ -101,13 +141,19 @@
 
 void DocumentCloser::close(bool regardless, Done done)
 {
-    m_closing.push_back(std::move(done));
-    if (m_closing.size() > 1)
+    if (regardless)
+        m_closing.push_back(RegardlessDone{std::move(done)});
+    else
+        m_closing.push_back(std::move(done));
+    if (m_closing.size() > 1) {
+        // The request under way serves this caller too, but the document may no longer object to
+        // it. If it has done so already, the handler of leavingRefused sends another request.
+        // Joining without regardless leaves the mode as it is.
+        if (regardless)
+            m_page.setLeaving(BrowserWebPage::Leaving::Allowed);
         return;
-    // The leaving mode holds until endClosing puts it back to Asked.
-    m_page.setLeaving(regardless ? BrowserWebPage::Leaving::Allowed : BrowserWebPage::Leaving::Refused);
-    m_closingLimit.start();
-    m_page.triggerAction(QWebEnginePage::RequestClose);
+    }
+    requestClose(m_page, m_closingLimit, regardless);
 }
 
 void DocumentCloser::endAll()
@@ -133,7 +179,8 @@
 void DocumentCloser::endClosing(Answer answer)
 {
     // Timer, refusal and close request may all arrive; only the first with listeners acts, so a
-    // queued refusal after the timeout does nothing.
+    // queued refusal after the timeout does nothing. A refusal comes here only when no listener
+    // closes regardless.
     if (m_closing.empty())
         return;
     m_closingLimit.stop();
